The list pane's tests build only plain folders and plain files, although a listing may also hold symbolic links. A link to a folder is meant to be shown as a folder, and any other link as a file, but no test would notice if links got the wrong sort key, row position or image. Please cover links in the sort keys, in the order of rows and in the choice of image, both for links to folders and for links to files. The tests must pass with the pane's present behaviour, and the existing checks stay as they are.

The helper `Entry` sets `attributes` to `DirEntry::kFolder` or to 0, so an entry built with it alone never carries the link bit. `DirEntry` has such a bit, `kLink`, with the value 0x400, and its contract is that `kLink` together with `kFolder` means a link to a folder, which is shown as a folder. A link without `kFolder` is therefore an ordinary file as far as the list is concerned. Nothing that uses `Entry` as it stands can check either half of that contract.

The gap matters because a wrong folder check is easy to write. For a plain folder `attributes` is exactly 0x10, so a comparison of the whole field with `kFolder` gives the same answer as a test of the bit. For a link to a folder the field is 0x410, and the two forms disagree: the comparison would call it a file. The pane would then list it among the files with a file's image, while the present key cases would still pass.

I want a separate helper, `Link`, that calls `Entry` and then sets `kLink` on the result. Another boolean parameter on `Entry` would also work, but `Entry` already takes a folder flag followed by a size and a time, and a second bare `true` or `false` in a call would be hard to read. With `Link` the call itself says what is being built, the arguments keep the same order as those of `Entry`, and the existing calls are not touched.

For the keys, I put link cases into the table of `ListSortKey`. `Entry(QStringLiteral("t"), false, 0, 5)` sorted by date has the key `109223372036854775813t`. `Link` with the same arguments must give the same key, since a link that is not to a folder counts as a file. With the folder flag set, only the leading digit changes, and the key is `009223372036854775813t`. By extension, a folder link named `lib.d` must give `0d.lib`; under the mistaken comparison it would start with `1`. The new key cases include a link to a folder for each of the four sorts.

Keys alone are not enough. The sorter works on its own reduced copy of each entry, which carries `attributes` but has no `IsFolder()`, so the folder decision for rows is probably made separately from the one in `ListSortKey`. For that reason I also add two cases to `AllOrders`. By name, the folder link `m` has to stand between the folders `k` and `z`, and the file link `b` between the files `a` and `c`. By size, a link of 7 bytes has to stand between files of 3 and 900 bytes, and a folder link comes after the folder `dir` and before every file.

These two cases go at the end of the `testing::Values` list. The generated test names are `Case` plus the index, so inserting them earlier would renumber the cases that follow and make a familiar name point to a different case.

The image gets a test of its own. It builds a folder, a file and a link of each kind, with equal sizes and times and no extensions, so all four sorts come down to folders first and then the name. The expected order is `folder`, `to-folder`, `file`, `to-file`, and with 1 as the folder image and 2 as the file image the expected images are 1, 1, 2, 2. I write these numbers out instead of deriving them from `IsFolder()`, because the pane's code probably calls the same function, and a mistake there would then cancel itself out. The failure message carries the number of the sort, since the checks run in a loop.

I leave aside how links are copied or deleted, because that is not a matter of the list's texts and order. No new include is needed: `DirEntry` comes in through `ListItems.h`. The expectations follow from the documented key format and from the meaning of the two attribute bits, so the tests should pass with the program as it is. A failure would mean that links are already being treated wrongly somewhere in the pane.

@@ -17,6 +17,14 @@
     e.attributes = folder ? DirEntry::kFolder : 0;
     e.size = size;
     e.lastWriteTime = time;
+    return e;
+}
+
+// A symbolic link: to a folder with folder set, otherwise to a file.
+DirEntry Link(const QString& name, bool folder = false, std::uint64_t size = 0,
+              std::int64_t time = 0) {
+    DirEntry e = Entry(name, folder, size, time);
+    e.attributes |= DirEntry::kLink;
     return e;
 }
 
@@ -202,6 +210,13 @@
         {Entry(QStringLiteral("t"), false, 0, 0), ListSort::Date, "109223372036854775808t"},
         {Entry(QStringLiteral("t"), false, 0, 5), ListSort::Date, "109223372036854775813t"},
         {Entry(QStringLiteral("t"), false, 0, -1), ListSort::Date, "109223372036854775807t"},
+        // A link to a folder has the key of a folder, any other link that of a file.
+        {Link(QStringLiteral("src"), true), ListSort::Name, "0src"},
+        {Link(QStringLiteral("Report.TXT")), ListSort::Name, "1Report.TXT"},
+        {Link(QStringLiteral("lib.d"), true), ListSort::Extension, "0d.lib"},
+        {Link(QStringLiteral("d"), true, 77), ListSort::Size, "000000000000000000077d"},
+        {Link(QStringLiteral("t"), true, 0, 5), ListSort::Date, "009223372036854775813t"},
+        {Link(QStringLiteral("t"), false, 0, 5), ListSort::Date, "109223372036854775813t"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListSortKey(c.entry, c.sort), QString::fromLatin1(c.key))
@@ -226,6 +241,23 @@
         ASSERT_GE(r.entry, 0);
         EXPECT_EQ(r.image, c.entries[std::size_t(r.entry)].IsFolder() ? 1 : 2);
         EXPECT_EQ(c.entries[std::size_t(r.entry)].name, r.name);
+    }
+}
+
+TEST(ListRows, LinksTakeTheImageOfAFolderOrAFile) {
+    // Equal sizes and times and no extensions: every order comes down to the name.
+    const std::vector<DirEntry> entries = {
+        Link(QStringLiteral("to-file")), Link(QStringLiteral("to-folder"), true),
+        Entry(QStringLiteral("file")), Entry(QStringLiteral("folder"), true)};
+    const QStringList shown = {QStringLiteral("folder"), QStringLiteral("to-folder"),
+                               QStringLiteral("file"), QStringLiteral("to-file")};
+    for (ListSort sort : {ListSort::Name, ListSort::Extension, ListSort::Size, ListSort::Date}) {
+        const std::vector<ListRow> rows = BuildListRows(entries, sort, 1, 2);
+        std::vector<int> images;
+        for (const ListRow& r : rows)
+            images.push_back(r.image);
+        EXPECT_EQ(Names(rows), shown) << "sort " << int(sort);
+        EXPECT_EQ(images, (std::vector<int>{1, 1, 2, 2})) << "sort " << int(sort);
     }
 }
 
@@ -286,7 +318,21 @@
                    Entry(QStringLiteral("far"), false, 0, Utc(2300, 1, 1, 0, 0)),
                    Entry(QStringLiteral("dir"), true, 0, Utc(2100, 1, 1, 0, 0))},
                   {QStringLiteral("dir"), QStringLiteral("old"), QStringLiteral("b"),
-                   QStringLiteral("y2k"), QStringLiteral("new"), QStringLiteral("far")}}),
+                   QStringLiteral("y2k"), QStringLiteral("new"), QStringLiteral("far")}},
+        OrderCase{"links by name: to folders among the folders, others among the files",
+                  ListSort::Name,
+                  {Link(QStringLiteral("b")), Entry(QStringLiteral("a")),
+                   Entry(QStringLiteral("c")), Link(QStringLiteral("m"), true),
+                   Entry(QStringLiteral("z"), true), Entry(QStringLiteral("k"), true)},
+                  {QStringLiteral("k"), QStringLiteral("m"), QStringLiteral("z"),
+                   QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        OrderCase{"links by size: to folders among the folders, others among the files",
+                  ListSort::Size,
+                  {Entry(QStringLiteral("big"), false, 900), Link(QStringLiteral("link"), false, 7),
+                   Link(QStringLiteral("dirlink"), true, 12), Entry(QStringLiteral("dir"), true),
+                   Entry(QStringLiteral("tiny"), false, 3)},
+                  {QStringLiteral("dir"), QStringLiteral("dirlink"), QStringLiteral("tiny"),
+                   QStringLiteral("link"), QStringLiteral("big")}}),
     [](const testing::TestParamInfo<OrderCase>& info) {
         return "Case" + std::to_string(info.index);
     });
